The input dialog tests confirm with OK, but none of them presses the Cancel button. If Cancel answered true, or did not close the window, they would not notice. Please cover leaving by Cancel for the list, free text, look-up, date, time, masked text and number questions. The call must show its window and answer false, even after the user has entered something. Include the date and text questions opened with OK hidden, where Cancel is the button that remains. A Cancel button that fails to close the window should fail the test, not hang it.

The checks in these places all follow the confirming path. In the fixed list case the step clicks d->OkButton(), InputComboIndex has to answer true, and index has to be 2. The free text, look-up, date and number cases end the same way, with an EXPECT_TRUE around the call and a comparison of the returned value. That pins down what happens when the user agrees, but it says nothing about the user who changes their mind.

The header of these dialogs says that each entry function answers true when the user confirmed. The other half of that promise, a false answer after Cancel, is what callers rely on before they act on a value. TfrmComboSel exposes CancelButton() beside OkButton(), so a test can press the real button with a mouse click instead of calling reject(). The click matters because it also covers the connection between the button and the dialog.

Take the fixed list as an example. Suppose that Cancel were wired to the same result as OK. The present check still gets true and index 2, because it only ever clicks OK, and the test passes. With the new case the dialog opens with index 2, the step types "E" to move towards "Electrical", and then Cancel is clicked. The call would answer true under that fault, and EXPECT_FALSE would report it.

A false answer alone is weak evidence, however. The look-up functions answer false without any window when the statement fails, as the comment after the look-up place says. A cancel case that only expected false would therefore also pass if no dialog ever opened. The fixture already has the shown counter, so I can require that the call raised it by exactly one. If shown is 1 before the call, it has to be 2 afterwards; a call that fails silently leaves it at 1 and the check fails.

The same sequence is needed for eight entry functions, so I put it into one fixture helper, ExpectCancelled. It takes the call as a std::function<bool()> and an optional step that fills in the dialog. It remembers shown, arms WhenShown, runs the call, and checks the answer and the counter. Writing this out in each test would be possible, but one copy could easily miss the counter check, and then that case would prove less than it seems to.

The helper clicks Cancel itself after the step, so a step passed to it must not close the dialog. This has a useful side effect. If an ASSERT_NE inside a step fails, it returns from that lambda only, and the helper still goes on to click Cancel. The free text step uses this: when the line edit is missing, the assertion is reported and the dialog is closed all the same.

The function under test returns only when its dialog closes, so a Cancel button that does nothing would block the whole test program. After the click the helper therefore waits up to 1000 ms for the dialog to become invisible. If it is still visible, the helper adds a failure and calls reject(). QTest::qWaitFor tests its condition first, so a dialog that closes during the click costs no waiting time, and one that closes through the event queue is not reported wrongly.

At the end the helper calls StopWaiting(). When the dialog did appear this should change nothing, because the guarded pending pointer is then null or its timer is already due for deletion. When no window opened, the timer must not stay behind and click Cancel on the next dialog of the test. The existing method already covers that need, so no second cleanup is required.

I considered also checking that the caller's variable is unchanged after Cancel. It is a sensible wish, but the header promises only the answer and does not say what happens to the reference argument. An expectation there would rest on my guess about the implementation, so it still has to be checked before a test fixes it. I limit the new cases to the answer, the window and the state of the buttons.

For the look-up there are two entry functions, and both get a case. SelectLookupValue runs over the two plants, where it has to ask. InputLookupValue runs over a statement that returns just P1. According to the header only SelectLookupValue takes a single row without asking, so InputLookupValue must still open its window here. The counter check therefore pins that difference as well. Both cases stand before the line that sets shown back to 0, so the following check of the failing statement starts from the same count as before.

The date case uses flag 2, which enables OK only while a date is entered. I clear value first, so the dialog opens without a date. The step then expects OK to be disabled and Cancel to be enabled. This is the situation in which Cancel matters most, since the user cannot confirm. If Cancel were disabled together with OK, the present date test would still pass, because it types 17 May 2026 and clicks OK.

Flag 1, which hides OK, belongs to the same subject. With OK gone, Cancel is the button left to close the window with. InputDate and InputMaskText both accept this flag, so one new test opens each of them with it and expects OK to be invisible and Cancel to be visible. Each gets a screenshot under a name of its own, because a dialog without OK is a state worth looking at. The masked text question gets its Cancel case this way too.

The number case enters 7 over the 12 that the confirmed round left in value, and then cancels. Under the present lines a Cancel that confirmed would stay unseen, because the last check looks only at the 12.0 from the Enter path. InputTime has no value to type in my case: it opens empty, once without and once with seconds, and is cancelled. That keeps the test independent of how a time has to be typed in the current locale.

Nothing outside the tests has to change, and the existing checks keep their order and their expectations. The functions called are declared in the header of the dialogs, and QTest::qWaitFor comes with the test library already in use. The new cases come after the confirmed round of each test, so the values that the earlier checks compare cannot be touched by them. What they pin down together is simple: a window appears, Cancel closes it, and the answer is false.

@@ -50,6 +50,25 @@
         if (pending) pending->deleteLater();
     }
     static void Click(QPushButton* AButton) { QTest::mouseClick(AButton, Qt::LeftButton); }
+    // Opens a dialog through ACall, runs AStep on it and leaves it by its Cancel button: the call
+    // must answer false. AStep must not close the dialog itself.
+    void ExpectCancelled(const std::function<bool()>& ACall,
+                         const std::function<void(TfrmComboSel*)>& AStep = {}) {
+        const int before = shown;
+        WhenShown([AStep](TfrmComboSel* d) {
+            if (AStep) AStep(d);
+            Click(d->CancelButton());
+            // A Cancel button that does not work fails the test here instead of hanging the call.
+            if (!QTest::qWaitFor([d] { return !d->isVisible(); }, 1000)) {
+                ADD_FAILURE() << "Cancel left the dialog open";
+                d->reject();
+            }
+        });
+        EXPECT_FALSE(ACall());
+        // A call that fails without a window answers false as well; that is not a cancel.
+        EXPECT_EQ(before + 1, shown) << "the call shows one dialog";
+        StopWaiting();
+    }
     int shown = 0;
     QPointer<QTimer> pending;
 };
@@ -75,6 +94,17 @@
     });
     EXPECT_TRUE(InputComboIndex(QStringLiteral("Trade"), QStringLiteral("Choose the trade:"), items, index));
     EXPECT_EQ(2, index);
+
+    // Moving to another entry first does not turn Cancel into a confirmation.
+    ExpectCancelled(
+        [&] {
+            return InputComboIndex(QStringLiteral("Trade"), QStringLiteral("Choose the trade:"), items, index);
+        },
+        [](TfrmComboSel* d) {
+            auto* combo = static_cast<TkvCustomComboBox*>(d->Editor())->ComboBox();
+            combo->setFocus();
+            QTest::keyClicks(combo, QStringLiteral("E"));
+        });
 }
 
 // An empty name is refused even with OK. The second round types a name that is not in the list,
@@ -94,6 +124,17 @@
     EXPECT_TRUE(
         InputComboText(QStringLiteral("Filter"), QStringLiteral("Name:"), {QStringLiteral("A")}, text));
     EXPECT_EQ(QStringLiteral("Pump 7"), text);
+
+    ExpectCancelled(
+        [&] {
+            return InputComboText(QStringLiteral("Filter"), QStringLiteral("Name:"), {QStringLiteral("A")},
+                                  text);
+        },
+        [](TfrmComboSel* d) {
+            QLineEdit* edit = static_cast<TkvCustomComboBox*>(d->Editor())->ComboBox()->lineEdit();
+            ASSERT_NE(nullptr, edit);
+            QTest::keyClicks(edit, QStringLiteral("Valve"));
+        });
 }
 
 TEST_F(StoresInputDlg, LookupTakesASingleRowWithoutAsking) {
@@ -125,6 +166,19 @@
                                   QStringLiteral("100;235")));
     EXPECT_EQ(QStringLiteral("P2"), key.toString());
 
+    ExpectCancelled([&] {
+        return SelectLookupValue(QStringLiteral("Plant"), QStringLiteral("Plant:"),
+                                 QStringLiteral("SELECT plID,plName FROM SelPlants ORDER BY plID"),
+                                 QStringLiteral("plName"), QStringLiteral("plID"), key);
+    });
+    // InputLookupValue asks even for a single row, so there is a window to cancel.
+    key = QStringLiteral("P1");
+    ExpectCancelled([&] {
+        return InputLookupValue(QStringLiteral("Plant"), QStringLiteral("Plant:"),
+                                QStringLiteral("SELECT plID,plName FROM SelPlants WHERE plID='P1'"),
+                                QStringLiteral("plName"), QStringLiteral("plID"), key);
+    });
+
     // A statement that fails answers false without a window.
     shown = 0;
     WhenShown([&](TfrmComboSel* d) { d->reject(); });
@@ -194,6 +248,15 @@
     });
     EXPECT_TRUE(InputDate(QStringLiteral("Date"), QStringLiteral("Due date:"), value, 2));
     EXPECT_EQ(QDate(2026, 5, 17), value.toDate());
+
+    // The missing date disables OK alone; the user can still leave by Cancel.
+    value.clear();
+    ExpectCancelled(
+        [&] { return InputDate(QStringLiteral("Date"), QStringLiteral("Due date:"), value, 2); },
+        [](TfrmComboSel* d) {
+            EXPECT_FALSE(d->OkButton()->isEnabled());
+            EXPECT_TRUE(d->CancelButton()->isEnabled());
+        });
 }
 
 TEST_F(StoresInputDlg, NumberAndEnterMovingOn) {
@@ -215,6 +278,42 @@
     });
     EXPECT_TRUE(InputNumber(QStringLiteral("Quantity"), QStringLiteral("Quantity:"), 2, value));
     EXPECT_DOUBLE_EQ(12.0, value.toDouble());
+
+    ExpectCancelled(
+        [&] { return InputNumber(QStringLiteral("Quantity"), QStringLiteral("Quantity:"), 2, value); },
+        [](TfrmComboSel* d) {
+            QLineEdit* edit = d->Editor()->findChild<QLineEdit*>();
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("7"));
+        });
+}
+
+// Flag 1 hides OK, so Cancel is the button left to close the window with.
+TEST_F(StoresInputDlg, HiddenOkLeavesCancel) {
+    QVariant date;
+    ExpectCancelled([&] { return InputDate(QStringLiteral("Date"), QStringLiteral("Due date:"), date, 1); },
+                    [this](TfrmComboSel* d) {
+                        EXPECT_FALSE(d->OkButton()->isVisible());
+                        EXPECT_TRUE(d->CancelButton()->isVisible());
+                        Screenshot(d, QStringLiteral("stores_date_no_ok"));
+                    });
+    QString text = QStringLiteral("PUMP");
+    ExpectCancelled(
+        [&] { return InputMaskText(QStringLiteral("Note"), QStringLiteral("Note:"), text, QString(), 1); },
+        [this](TfrmComboSel* d) {
+            EXPECT_FALSE(d->OkButton()->isVisible());
+            EXPECT_TRUE(d->CancelButton()->isVisible());
+            Screenshot(d, QStringLiteral("stores_mask_no_ok"));
+        });
+}
+
+TEST_F(StoresInputDlg, TimeCanBeCancelled) {
+    for (bool withSeconds : {false, true}) {
+        QVariant value;
+        ExpectCancelled(
+            [&] { return InputTime(QStringLiteral("Time"), QStringLiteral("Start:"), value, withSeconds); });
+    }
 }
 
 } // namespace kvtest
